The tests for the file-manager helpers exercise `copyAndOverwriteItemAtPath`, but `copyAndOverwriteGuardedItemAtPath` has no checks here. That is the copy meant for places where other users may have put links, so a regression in it could go unnoticed. Please cover its documented behaviour:

- It matches the ordinary copy for a plain file.
- It follows a link of the effective user and takes content and attributes from the target.
- It refuses another user's link, as the source itself or as a folder on the way to source or destination.
- It fails for the unusable sources and destinations already tested.

The existing copy tests call `copyAndOverwriteItemAtPath` and check content, mode, owner and modification time. `NSFileManagerExtensions.h` also declares `copyAndOverwriteGuardedItemAtPath`, and nothing in these tests calls it. Its contract is stricter: links of the effective user are followed, any other link is an error on the whole way, and content and attributes come from one and the same file. A mistake there would most likely be silent, because a copy that follows a link it should refuse still reports success. That makes it worth pinning down directly.

The two functions agree when the source is a regular file and no foreign link is involved, so I reuse the existing scenarios for that part. The overwrite test already prepares a source with owner 501, group 80, mode 04751 and a fixed modification time, all under umask 0077. A second destination, `guarded`, starts with the same "old and longer" text and must end up with exactly "new" and the same four attributes. Doing this in the same test keeps the umask in force, so it also shows that the guarded copy does not lose mode bits to it.

The two functions part ways in the link test. There the link belongs to 501:20 and leads to `target`. The ordinary copy succeeds, with mode 0750 and owner 501:20 taken from the link. The fixture skips unless `geteuid()` is 0, so for the guarded copy the same link belongs to somebody else and the call must fail. I send that result to a separate name, `guarded`, and check that nothing exists there. Using `copy` would prove nothing, since the ordinary call has already created it.

Refusal alone is not enough, because a function that refused every link would pass that check. I therefore need a case where the link belongs to the effective user and is followed. In that case the target gets 501:80, mode 0640 and the fixed date, while the link gets root's user id and group 20. The ordinary copy would give the result the link's owner, 0:20. The guarded copy must give 501:80, and since the link has neither of those ids, they can come only from the target. That is what "one and the same file" means in a form a test can read back.

I keep set-id bits out of that case deliberately. The ordinary copy's documentation says they are left out when the mode comes from a link's target, whereas the guarded copy's documentation does not address that combination separately. Mode 0640 tests the origin of the permissions without settling a question the contract leaves unstated. For the regular source I do expect 04751, because there the guarded copy is documented as doing the same as the ordinary one.

The words "on the whole way" need a link in the middle of a path as well as at its end. I use a real folder `real` and a link `way` that leads to it and belongs to 501:20. Copying from `way/source` to `copy` must fail, and `copy` must still read "old". Copying from `real/source` to `way/copy` must fail too, and `real/copy` must not appear. Checking the state of the destination matters as much as checking the returned `Status`, because an error returned after the file has been written would be no protection.

Those two failures could still have some other cause, such as a mistake in the paths. So the same test then gives `way` to the effective user with `lchown` and repeats both calls. Now `copy` must read "new", and `real/copy` must exist with the same content. Between the failing and the succeeding half only the link's ownership changes, so ownership has to be what decides. Two separate tests would show this less clearly, because their setups could drift apart.

For sources that are not regular files I extend the existing loop over `folder`, `fifo` and `loop`, and the final check that `copy` does not exist then covers both functions. The ordinary copy is pinned to code 256 there, to 260 for a missing source, to 4 for a missing parent and to 512 for a folder as destination. The guarded copy's documentation does not spell out codes, so I ask less of it. Where something is missing I use `isNoSuchFile()`, which accepts both 4 and 260, and elsewhere I only require failure.

One case I leave alone is a link as the last component of the destination. The ordinary copy replaces such a link, while the guarded wording speaks of following the effective user's links. Either reading seems possible from the text, so an expectation there would be a guess about intent rather than a check of it.

Creating a link and then giving it an owner takes two system calls, both of which need checking, and two of the new scenarios do it. A small `makeLink` function keeps that in one place; it uses `lchown`, so the target's owner is not touched. The existing link test keeps its own calls, since its setup does not change. The introductory comment describes only the ordinary copy's treatment of links, so it also needs a sentence on how the guarded one differs.

@@ -3,7 +3,8 @@
  * a deep directory is created, and how a copy overwrites its destination. Owners and modes are
  * read back with modeOf and expectOwner after each call. A copy must carry content, permissions,
  * owner and modification time. It follows a link only to get the content, and it refuses anything
- * that is not a regular file.
+ * that is not a regular file. The guarded copy differs on links: it follows those of the effective
+ * user, who is root here, refuses any other, and takes content and attributes from the same file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 
 using FileManagerExtensions = tests::FileTest;
 
+/// Makes a link that itself has this owner and group; what it leads to keeps its own.
+static void makeLink(const char* target, const std::string& path, uid_t owner, gid_t group) {
+  ASSERT_EQ(symlink(target, path.c_str()), 0) << path;
+  ASSERT_EQ(lchown(path.c_str(), owner, group), 0) << path;
+}
+
 TEST_F(FileManagerExtensions, CreatesADirectoryWithAllItsParents) {
   const FileAttributes attributes{.owner = 501, .group = 80, .permissions = 0750};
   ASSERT_TRUE(NSFileManagerExtensions::createDeepDirectoryAtPath(path("a/b"), attributes));
@@ -56,6 +63,13 @@
   expectOwner(path("destination"), 501, 80);
   EXPECT_EQ(files::attributesOfItem(path("destination"))->modificationNanoseconds, 1'234'567'890'123'456'789);
   EXPECT_EQ(files::readText(path("source")).value(), "new");
+  // No link is involved, so the guarded copy must give the same result.
+  box_.write("guarded", "old and longer");
+  ASSERT_TRUE(NSFileManagerExtensions::copyAndOverwriteGuardedItemAtPath(path("source"), path("guarded")));
+  EXPECT_EQ(files::readText(path("guarded")).value(), "new");
+  EXPECT_EQ(modeOf(path("guarded")), 04751U);
+  expectOwner(path("guarded"), 501, 80);
+  EXPECT_EQ(files::attributesOfItem(path("guarded"))->modificationNanoseconds, 1'234'567'890'123'456'789);
 }
 
 TEST_F(FileManagerExtensions, ALinkAsSourceIsFollowedForItsContent) {
@@ -70,6 +84,9 @@
   // from the target.
   EXPECT_EQ(modeOf(path("copy")), 0750U);
   expectOwner(path("copy"), 501, 20);
+  // The link belongs to 501 and not to root, so the guarded copy refuses it.
+  EXPECT_FALSE(NSFileManagerExtensions::copyAndOverwriteGuardedItemAtPath(path("link"), path("guarded")));
+  EXPECT_FALSE(files::exists(path("guarded")));
 }
 
 TEST_F(FileManagerExtensions, WhatIsNoRegularFileIsNotCopied) {
@@ -78,9 +95,12 @@
   ASSERT_EQ(symlink("loop", path("loop").c_str()), 0);
   for (const char* name : {"folder", "fifo", "loop"}) {
     EXPECT_EQ(NSFileManagerExtensions::copyAndOverwriteItemAtPath(path(name), path("copy")).error().code, 256) << name;
+    EXPECT_FALSE(NSFileManagerExtensions::copyAndOverwriteGuardedItemAtPath(path(name), path("copy"))) << name;
   }
   // A missing source gives 260 rather than 256, and none of the failed calls creates "copy".
   EXPECT_EQ(NSFileManagerExtensions::copyAndOverwriteItemAtPath(path("missing"), path("copy")).error().code, 260);
+  EXPECT_TRUE(
+      NSFileManagerExtensions::copyAndOverwriteGuardedItemAtPath(path("missing"), path("copy")).error().isNoSuchFile());
   EXPECT_FALSE(files::exists(path("copy")));
 }
 
@@ -90,4 +110,38 @@
   box_.makeDirectory("folder");
   // A destination that is a directory gives 512, against 4 above for a missing parent.
   EXPECT_EQ(NSFileManagerExtensions::copyAndOverwriteItemAtPath(path("source"), path("folder")).error().code, 512);
+  EXPECT_TRUE(
+      NSFileManagerExtensions::copyAndOverwriteGuardedItemAtPath(path("source"), path("no/copy")).error().isNoSuchFile());
+  EXPECT_FALSE(NSFileManagerExtensions::copyAndOverwriteGuardedItemAtPath(path("source"), path("folder")));
 }
+
+TEST_F(FileManagerExtensions, AGuardedCopyTakesContentAndAttributesFromWhatAnOwnLinkLeadsTo) {
+  box_.write("target", "content");
+  ASSERT_TRUE(files::setAttributes(
+      {.owner = 501, .group = 80, .permissions = 0640, .modificationNanoseconds = 1'234'567'890'123'456'789},
+      path("target")));
+  makeLink("target", path("link"), geteuid(), 20);
+  ASSERT_TRUE(NSFileManagerExtensions::copyAndOverwriteGuardedItemAtPath(path("link"), path("copy")));
+  EXPECT_EQ(files::attributesOfItem(path("copy"))->type, FileType::Regular);
+  EXPECT_EQ(files::readText(path("copy")).value(), "content");
+  // The link has neither 501 nor 80, so both can only come from the target.
+  EXPECT_EQ(modeOf(path("copy")), 0640U);
+  expectOwner(path("copy"), 501, 80);
+  EXPECT_EQ(files::attributesOfItem(path("copy"))->modificationNanoseconds, 1'234'567'890'123'456'789);
+}
+
+TEST_F(FileManagerExtensions, AGuardedCopyRefusesAnotherUsersLinkOnTheWayToEitherEnd) {
+  box_.write("real/source", "new");
+  box_.write("copy", "old");
+  makeLink("real", path("way"), 501, 20);
+  EXPECT_FALSE(NSFileManagerExtensions::copyAndOverwriteGuardedItemAtPath(path("way/source"), path("copy")));
+  EXPECT_EQ(files::readText(path("copy")).value(), "old");
+  EXPECT_FALSE(NSFileManagerExtensions::copyAndOverwriteGuardedItemAtPath(path("real/source"), path("way/copy")));
+  EXPECT_FALSE(files::exists(path("real/copy")));
+  // Both calls work once the link belongs to the effective user, so its owner was the only obstacle.
+  ASSERT_EQ(lchown(path("way").c_str(), geteuid(), getegid()), 0);
+  ASSERT_TRUE(NSFileManagerExtensions::copyAndOverwriteGuardedItemAtPath(path("way/source"), path("copy")));
+  EXPECT_EQ(files::readText(path("copy")).value(), "new");
+  ASSERT_TRUE(NSFileManagerExtensions::copyAndOverwriteGuardedItemAtPath(path("real/source"), path("way/copy")));
+  EXPECT_EQ(files::readText(path("real/copy")).value(), "new");
+}
